The address table checks only the kind, host and port of an address that parses. The row for a timeout after the port would still pass if the timeout were dropped, and the serial row would pass with the wrong device. No row gives a dialect. Rows that parse should also be held to their device, dialect and reply and sweep timeouts, and a file to its path. SCPI rows should cover a dialect alone and combined with timeouts in either order. An SCPI address built with these options should read back with the same values, so that a lost option fails a test.

The table-driven address test is meant to show what each written form of an address parses to, but for a row that parses it compares only three fields: `kind`, `host` and `port`. The comment in the test body admits this by saying that device and timeouts are not compared. `SourceAddress` also carries a device, a dialect, a file path and a set of timeouts, and those are the parts that a query string or a serial address exists to deliver.

The row `timeout_after_the_port` shows the gap best. Its text is `scpi://ena:5026?timeout=10`, and today it passes once the result has kind `Scpi`, host `ena` and port 5026. A parser that cut the query off and threw it away would satisfy all three comparisons. With the timeouts compared, the row expects a reply timeout of 10000 ms, while a dropped query would leave the default of 5000 ms, so the row would fail. The sweep timeout is expected to stay at 30000 ms, because a lone value of 10 s is shorter than the default sweep.

The `nanovna` row has the same weakness. A serial address has no host or port, so its current expectations are an empty host and port 0, and the only information in the text is the device path, which the row ignores. Giving the row `/dev/ttyACM0` as its expected device makes it check the part that matters. The `file` row is similar, since its path is its whole content. There the expected path is the row's own text, so I compare `a.path` with `row.text` when the kind is `File` and need no separate field for it.

The dialect is an option of SCPI addresses only, documented as `ena`, `pna` or `znb`, and it can be joined to a timeout with an ampersand. No row in the table uses it. A wrong dialect probably selects the wrong command set once a link is opened, so losing it silently would be unpleasant to diagnose. I want a row with a dialect on the default port, one with a dialect after an explicit port, and one for each order of dialect and timeout.

For the row's shape I add four members after `problem`: `device`, `dialect`, `replyMs` and `sweepMs`. Placing them last keeps the positional initialisers of the existing rows valid, and their defaults describe an address without options: empty strings, 5000 and 30000. Those two numbers match the defaults of `AnalyserTimeouts`, so a row that mentions no timeout now also asserts that none was invented. The cost is a few empty strings in the rows that set a later member, which I find acceptable in a small table.

I considered storing the expected timeouts as text and comparing them through `timeoutsText`, which would make the rows shorter. That would test the parser through the formatter, so a mistake shared by both could cancel out, and a failure would not say which timeout was wrong. Plain milliseconds keep the two values independent. I also considered separate tests for each option, but the table already has one place where parsed addresses are compared, and extending it makes the existing rows stricter as well.

One timeout case deserves its own row. A lone value longer than the default sweep raises the sweep timeout with it, so `scpi://10.0.0.7?timeout=40` must give 40000 ms for both. Together with the 10 s row, this covers both sides of that rule through a whole address. The row `timeout_then_dialect` uses `2.5,120`, which gives 2500 ms and 120000 ms and therefore also exercises a fraction and an explicit sweep.

The writing direction needs a check too. `addressText` takes timeouts and a dialect as its last two arguments, and the existing round trip passes neither. I add a test that builds an SCPI address for no dialect and for each of the three dialects, with default and with non-default timeouts, then parses the result and compares host, port, dialect and both timeouts. That makes eight combinations, including the one with no options at all.

In that test I compare the values that come back and do not fix the exact text. When both options are present, the order in which they are written makes no difference to a reader of the address, and pinning it would turn a harmless detail into a requirement. The text is streamed into each assertion instead, so a failing combination can be identified. The parse result is asserted before it is unpacked, so an address the parser refuses ends the test with a message and not with an exception.

I leave misspelt dialects out of this. The refused rows compare the complete message, and I would have to confirm the exact wording before adding one. Refused rows still return before the new comparisons, so their unused defaults have no effect. The comment about uncompared fields has to go because it becomes false, and the description at the top of the file should mention dialects alongside addresses and timeouts.

@@ -1,5 +1,5 @@
 /*
- * Checks how analyser addresses and timeouts are read and written, how replies are split into
+ * Checks how analyser addresses, timeouts and dialects are read and written, how replies split into
  * lines, and live links to three kinds of analyser through fakes. Address and fault tables drive
  * parameterised tests. Each fault row configures a fake SCPI instrument, LibreVNA GUI or NanoVNA
  * shell; the test connects to it, checks the identity it reports, then checks the values of
@@ -48,6 +48,12 @@
     const char *host = "";
     int port = 0;
     const char *problem = "";
+    // An accepted text must also read as these. The defaults are those of an address without
+    // options: no device, no forced dialect, and the timeouts of AnalyserTimeouts.
+    const char *device = "";
+    const char *dialect = "";
+    int replyMs = 5000;
+    int sweepMs = 30000;
 };
 
 const AddressRow addressRows[] = {
@@ -55,7 +61,7 @@
     {"scpi_default_port", "scpi://10.0.0.7", SourceAddress::Scpi, "10.0.0.7", 5025},
     {"scpi_port", "scpi://ena.lab:5026", SourceAddress::Scpi, "ena.lab", 5026},
     {"librevna_default_port", "librevna://127.0.0.1", SourceAddress::LibreVna, "127.0.0.1", 19542},
-    {"nanovna", "nanovna:/dev/ttyACM0", SourceAddress::NanoVna},
+    {"nanovna", "nanovna:/dev/ttyACM0", SourceAddress::NanoVna, "", 0, "", "/dev/ttyACM0"},
     {"port_not_a_number", "scpi://ena:5025x", SourceAddress::Scpi, "", 0,
      "the port must be a number from 1 to 65535, got '5025x'"},
     {"port_zero", "scpi://ena:0", SourceAddress::Scpi, "", 0,
@@ -63,7 +69,19 @@
     {"no_host", "scpi://", SourceAddress::Scpi, "", 0, "scpi:// needs a host name or address"},
     {"no_device", "nanovna:", SourceAddress::NanoVna, "", 0,
      "nanovna: needs a serial device, such as nanovna:/dev/ttyACM0"},
-    {"timeout_after_the_port", "scpi://ena:5026?timeout=10", SourceAddress::Scpi, "ena", 5026},
+    {"timeout_after_the_port", "scpi://ena:5026?timeout=10", SourceAddress::Scpi, "ena", 5026, "",
+     "", "", 10000},
+    // A reply's silence longer than the default sweep lifts the sweep with it.
+    {"timeout_lifts_the_sweep", "scpi://10.0.0.7?timeout=40", SourceAddress::Scpi, "10.0.0.7", 5025,
+     "", "", "", 40000, 40000},
+    {"dialect", "scpi://10.0.0.7?dialect=pna", SourceAddress::Scpi, "10.0.0.7", 5025, "", "",
+     "pna"},
+    {"dialect_after_the_port", "scpi://ena.lab:5026?dialect=ena", SourceAddress::Scpi, "ena.lab",
+     5026, "", "", "ena"},
+    {"dialect_then_timeout", "scpi://ena.lab?dialect=znb&timeout=10", SourceAddress::Scpi,
+     "ena.lab", 5025, "", "", "znb", 10000},
+    {"timeout_then_dialect", "scpi://ena.lab?timeout=2.5,120&dialect=znb", SourceAddress::Scpi,
+     "ena.lab", 5025, "", "", "znb", 2500, 120000},
     {"timeout_refused", "librevna://gui?timeout=0", SourceAddress::LibreVna, "", 0,
      "a timeout is the seconds of silence allowed in a reply, and after a comma those of a "
      "whole sweep, from 0.1 to 3600 (such as 5 or 5,60); got '0'"},
@@ -82,13 +100,20 @@
         return;
     }
     // The streamed text is evaluated only when the assertion fails, which is when the variant
-    // holds the parser's message, so a failing row prints why it was refused. Device and timeouts
-    // are not compared here.
+    // holds the parser's message, so a failing row prints why it was refused.
     ASSERT_TRUE(std::holds_alternative<SourceAddress>(read)) << std::get<std::string>(read);
     const SourceAddress &a = std::get<SourceAddress>(read);
     EXPECT_EQ(a.kind, row.kind);
     EXPECT_EQ(a.host, row.host);
     EXPECT_EQ(a.port, row.port);
+    EXPECT_EQ(a.device, row.device);
+    EXPECT_EQ(a.dialect, row.dialect);
+    EXPECT_EQ(a.timeouts.reply, std::chrono::milliseconds(row.replyMs));
+    EXPECT_EQ(a.timeouts.sweep, std::chrono::milliseconds(row.sweepMs));
+    // A file's path is the text itself.
+    if (row.kind == SourceAddress::File) {
+        EXPECT_EQ(a.path, row.text);
+    }
 }
 
 // The timeouts' worked examples, and the ways they are refused.
@@ -148,6 +173,28 @@
     ASSERT_TRUE(std::holds_alternative<SourceAddress>(read));
     EXPECT_EQ(std::get<SourceAddress>(read).host, "10.0.0.9");
     EXPECT_EQ(std::get<SourceAddress>(read).port, 1234);
+}
+
+// An SCPI address keeps its dialect and timeouts through writing and reading, given alone,
+// together or not at all. Only the values are compared, not the order the options are written in.
+TEST(AddressText, OptionsReadBackAsGiven) {
+    AnalyserTimeouts slow;
+    slow.reply = std::chrono::milliseconds(2500);
+    slow.sweep = std::chrono::milliseconds(120000);
+    for (const char *dialect : {"", "ena", "pna", "znb"}) {
+        for (const AnalyserTimeouts &timeouts : {AnalyserTimeouts{}, slow}) {
+            const std::string text =
+                addressText(SourceAddress::Scpi, "ena.lab", 5026, "", timeouts, dialect);
+            const auto read = parseSourceAddress(text);
+            ASSERT_TRUE(std::holds_alternative<SourceAddress>(read)) << text;
+            const SourceAddress &a = std::get<SourceAddress>(read);
+            EXPECT_EQ(a.host, "ena.lab") << text;
+            EXPECT_EQ(a.port, 5026) << text;
+            EXPECT_EQ(a.dialect, dialect) << text;
+            EXPECT_EQ(a.timeouts.reply, timeouts.reply) << text;
+            EXPECT_EQ(a.timeouts.sweep, timeouts.sweep) << text;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressTest, ::testing::ValuesIn(addressRows),
